The preview window tests try an unreadable picture file only in a window that has shown nothing before. In use, the user moves from one picture to the next, so a leftover picture or hint would go unnoticed. Please cover a damaged file that follows a picture and one that follows a missing file. Also check that blank areas, including an oversized picture's, report no hint and no picture rectangle.

The oversized-picture test creates an ImageWindow, resizes it to 200 by 120 and goes straight to huge.gif. It then checks that PictureShown and FileMissing are false and that Picture is null. Those checks say what the window does not claim to show, but they leave out two other answers: Hint and PictureRect. The damaged-file test ends by grabbing the window and checking that the inside is white and the corner pixel is not, so it judges a single final drawing.

The gap is in the transitions. ImageWindow keeps its image, its two flags and its file name as separate members, so a failed load has to reset whatever the previous file set. In a fresh window those members are already at their defaults, and a forgotten reset would pass. The header promises that Hint is empty for a picture or a blank area, and that PictureRect is empty when no picture is shown. I can therefore expect both without relying on how the loading is written.

For the oversized file I only add the two missing questions right after SetPicture. With huge.gif, the present checks would accept a window that still returned the hint to generate the site, as long as its flags were false; the new ones require an empty Hint and an empty PictureRect. I use isEmpty on the rectangle rather than comparing it with a particular QRect, because the header promises emptiness and not which empty rectangle comes back.

For the transitions I prefer a separate test that reuses one window to stretching the damaged-file test, whose final checks are about the frame and the blank inside. The new test shows a 100 by 50 GIF in a 120 by 80 window and asserts that it is shown, since otherwise the next step would prove nothing. The damaged file then has to leave PictureShown false, Picture null, and both Hint and PictureRect empty. If the old image survived, Picture would still be 100 by 50 and the test would fail. Next a missing file sets FileMissing, which I also assert, and the same damaged file must clear that flag and the hint. A grab after each damaged load checks the area from (1, 1), 118 by 78, so the frame stays out of the comparison while leftover pixels or hint text inside it are caught.

The white comparison assumes the default light palette, as the existing grab check already does. I write the damaged GIF out in the new test instead of sharing a helper, because it is one line and the test stays readable by itself. Nothing in the window has to change. I expect these checks to hold because they follow its documented behaviour, though the reset on a failed load is in code I still have to check.

@@ -70,6 +70,9 @@
   ImageWindow window(nullptr);
   window.resize(200, 120);
   window.SetPicture(temp / "huge.gif");
+  // The area is blank: no hint, and no place where a picture is drawn.
+  EXPECT_TRUE(window.Hint().isEmpty());
+  EXPECT_TRUE(window.PictureRect().isEmpty());
   EXPECT_FALSE(window.PictureShown());
   EXPECT_FALSE(window.FileMissing());
   EXPECT_TRUE(window.Picture().isNull());
@@ -145,5 +148,33 @@
   EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::white));  // The frame.
 }
 
+TEST(ImageWindowTest, DamagedFileLeavesNothingOfWhatWasShownBefore) {
+  TempDir temp;
+  const auto good = temp / "inline" / "good.gif";
+  const auto damaged = temp / "inline" / "broken.gif";
+  WriteGifPicture(good, 100, 50, false);
+  WriteFile(damaged, std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13) + "\x2c\x00");
+  ImageWindow window(nullptr);
+  window.resize(120, 80);
+  window.show();
+  // After a picture: its pixels and its place are gone.
+  window.SetPicture(good);
+  ASSERT_TRUE(window.PictureShown());
+  EXPECT_TRUE(window.Hint().isEmpty());
+  window.SetPicture(damaged);
+  EXPECT_FALSE(window.PictureShown());
+  EXPECT_TRUE(window.Picture().isNull());
+  EXPECT_TRUE(window.PictureRect().isEmpty());
+  EXPECT_TRUE(window.Hint().isEmpty());
+  EXPECT_TRUE(AllWhite(Grab(window), QRect(1, 1, 118, 78)));
+  // After a missing file: its hint is gone.
+  window.SetPicture(temp / "inline" / "missing.gif");
+  ASSERT_TRUE(window.FileMissing());
+  window.SetPicture(damaged);
+  EXPECT_FALSE(window.FileMissing());
+  EXPECT_TRUE(window.Hint().isEmpty());
+  EXPECT_TRUE(AllWhite(Grab(window), QRect(1, 1, 118, 78)));
+}
+
 }  // namespace
 }  // namespace pix::test
